Sorting a report list by a column moves the selected row along with its text, but the view stays where it was, so a selected row the user was looking at can end up out of sight. Such a row should still be visible after the sort. When the user has already scrolled away from the selection, the sort itself should not move the view.

In sortListByColumn, each row gets its index as item value, the keys are prepared, and listSortItems reorders the rows before updateSortArrows marks the header. The selection moves with its row, but nothing here then adjusts the scroll position. A user who selects a record and clicks a header to see where it falls may have to hunt for it. The saved list's click handler reloads the list and restores the selection once the new order is saved, which probably scrolls to the row anyway. When saving fails, though, the list keeps the order this function gave it, and the selected row may be off screen.

I want to handle this in sortListByColumn, so that it applies to any list sorted there. Calling listMakeRowVisible unconditionally would be shorter, but it would also drag the view back to a selection the user has deliberately scrolled away from. So I check before the sort whether the selected row is in view, and scroll afterwards only if it was. The check has to come before listSortItems, because afterwards the row's old position is gone. The selection index has to be read again after the sort, since it has changed.

Take rows 20 pixels high, a viewport 200 pixels high, and the view at the top. Selected row 3 starts at 60, so it is in view. If it sorts to row 150, it now lies at 3000 and is out of sight; with the change, the list scrolls to it. If the view starts at row 100 instead, row 3 lies at -1940 and ends at -1920, so the check is false and the sort requests no scrolling.

A partly visible row counts as in view, and a selection of -1 gives false. Comparison, direction and arrows are unaffected. A test should use a list longer than its viewport and cover a visible selection, a scrolled-away one and none. It should also check that listMakeRowVisible leaves the horizontal position alone, which I expect but have to confirm.

@@ -67,6 +67,15 @@
         break;
     }
     return compareTextsLinguistic(k1, k2);
+}
+
+// Whether any part of `row` shows in the viewport of `list`; false for -1, no row.
+bool rowInView(const ReportListView& list, int row)
+{
+    if (row < 0)
+        return false;
+    const int top = list.rowViewportPosition(row);
+    return top < list.viewport()->height() && top + list.rowHeight(row) > 0;
 }
 
 } // namespace
@@ -136,6 +145,9 @@
     state.sortMode = sortModeOf(mode);
     const int rows = listRowCount(list);
     if (rows > 0) {
+        // The selection moves with its row: a selected row the user can see is kept in sight, one
+        // scrolled away does not pull the view along.
+        const bool selectionInView = rowInView(list, listCurrentSelection(list));
         std::vector<std::string> texts;
         texts.reserve(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
@@ -145,6 +157,8 @@
         prepareKeys(texts);
         listSortItems(list, [](std::int32_t a, std::int32_t b) { return compareSortKeys(a, b, 0); });
         updateSortArrows(column);
+        if (selectionInView)
+            listMakeRowVisible(list, listCurrentSelection(list));
     }
     if (fitColumns)
         autosizeColumns();
